The name of the comparison list is worked out wrongly from the fourth name in PARVEX.CTR. A point in a directory part cuts the path short, so `..\OUT\LIST.VGL` ends up as `.VGL` in the working directory, and a name without a point, such as `LIST`, also becomes `.VGL`. The list should get the path and base name that the user wrote, with `.VGL` as its ending. If the fourth name is marked as not given, or has no base name, a run that needs the list should stop with an error saying so, instead of writing to a nameless file.

`start_up` builds `r.cna` by searching `r.names[3]` for its first point anywhere in the text. It keeps what stands before that point and appends `.VGL`. When there is no point, it takes an empty string as the base. That works for a plain `LIST.VGL`, but the search has no notion of a path, and the missing-point case throws away the whole name.

Two inputs show the effect. For `..\OUT\LIST.VGL` the first point is at index 0, so the part before it is empty and `r.cna` becomes `.VGL`: both the directory and the name are lost. For `LIST` the search returns `npos`, the conditional picks the empty string, and the result is `.VGL` again. A name like `RUN.1\LIST.VGL` is arguably worse, because it yields `RUN.VGL`, which looks valid but is not the file the user asked for. Nothing in these lines reports any of this, and `start_up` simply goes on with the wrong name.

I want the point search to begin in the last path component. The file layer treats `\` as a separator just like `/`, so I look for the last of either and search for the point from the character after it. With `..\OUT\LIST.VGL` the component starts at index 7 and the point is found at index 11, so the result is `..\OUT\LIST.VGL`. With `LIST` no point is found, `substr` takes the whole trimmed name, and the result is `LIST.VGL`. `RUN.1\LIST.VGL` comes out as written. I keep the rule of the first point within the component, not the last, so `A.B.ERG` still gives `A.VGL` as it does today.

Trimming has to come first, because the names read from the control file are blank-padded. Without it, a name that has no point would carry its padding in front of `.VGL`. The upper-casing stays as it is, with the same `wsp::upcase` call on the finished name, and `start_up` still pads `r.cna` to `kNameLen`. The log record that follows therefore keeps its form for ordinary names.

Some names give no list at all: a blank one, one beginning with `#`, or one whose last component has nothing before its point, such as `OUT\.VGL`. `open_list` already skips result names for which `wsp::name_not_given` is true, so I apply the same convention to the fourth name. This does change one thing a user could notice: `#LIST.VGL` is used as a file name today and counts as not given afterwards. I think that is right, since the `#` mark should not mean one thing for the result files and another for the list.

For these cases the helper returns an empty string, and `open_list` ends the run when it finds one. I considered stopping in `start_up`, right after the names are read, but a run that never comes to open the list has no need of its name, and it would then fail for no good reason. Checking where the list is opened also leaves the early return for an already open list untouched.

The existing text in `list_error` asks the user to check whether the name is already taken, which would mislead somebody who gave no name. I let the function accept the advice as a parameter and make the present text the default, so a call that passes nothing writes the same two records as before. The new advice tells the user to give the list name in PARVEX.CTR. Both texts still go through `wsp::cp850`.

Tests should run the program with `LIST`, `..\OUT\LIST.VGL` and `RUN.1\LIST.VGL` as the fourth name and check which file is created, along with a plain `LIST.VGL` to pin the ordinary case. A blank name and a `#` name should each end with status 1, put the new advice in the error file and create no `.VGL` file, provided that VGL.CTR holds a value name and the result files open. I still have to check whether an existing test expects the bare `.VGL`.

@@ -18,15 +18,34 @@
 
 namespace {
 
+// The name of the comparison list from the fourth name of PARVEX.CTR: the
+// name up to the first point of its last path component (the whole name
+// when that component has no point), then ".VGL", in upper case. Empty
+// when the name is marked as not given or its last component has nothing
+// before the point.
+std::string list_name(std::string_view name) {
+    if (wsp::name_not_given(name)) return {};
+    name = trim_right(name);
+    const std::size_t sep = name.find_last_of("/\\");
+    const std::size_t start = sep == std::string_view::npos ? 0 : sep + 1;
+    const std::string_view base = name.substr(0, name.find('.', start));
+    if (wsp::all_blank(base.substr(start))) return {};
+    std::string list = std::string(base) + ".VGL";
+    wsp::upcase(list);
+    return list;
+}
+
 // What PARVEX reports for a control file (PARVEX.CTR, VGL.CTR) it cannot
 // read; `file_record` names the file.
 wsp::ReadFailure control_failure(std::string_view file_record) {
     return {{"**** FEHLER STEUERDATEI ****", wsp::cp850("     prüfen, ob verfügbar "), std::string(file_record)}};
 }
 
-[[noreturn]] void list_error(Run& r) {
+// Ends the run for a comparison list that cannot be opened; `advice` tells
+// the user what to do about it.
+[[noreturn]] void list_error(Run& r, std::string_view advice = "prüfen, ob Name schon vergeben ") {
     r.tool.err_list({"**** FEHLER ERGEBNISDATEI ****"});
-    r.tool.fatal_list({wsp::cp850("prüfen, ob Name schon vergeben ")});
+    r.tool.fatal_list({wsp::cp850(advice)});
 }
 
 void start_up(Run& r) {
@@ -57,14 +76,10 @@
         for (std::size_t k = 0; k < 4; ++k) r.names[k] = ctr.texts[k];
     }
 
-    // The comparison list: the fourth name up to its first point, ".VGL".
-    {
-        const std::string& n4 = r.names[3];
-        const std::size_t dot = n4.find('.');
-        r.cna = (dot == std::string::npos ? std::string() : n4.substr(0, dot)) + ".VGL";
-        if (r.cna.size() < kNameLen) r.cna.resize(kNameLen, ' ');
-        wsp::upcase(r.cna);
-    }
+    // The comparison list; all blank when the fourth name gives none
+    // (reported when the list is to be opened).
+    r.cna = list_name(r.names[3]);
+    if (r.cna.size() < kNameLen) r.cna.resize(kNameLen, ' ');
     tool.log_list({"Datei-Namen aus \"PARVEX.CTR\" gelesen"});
     for (std::size_t k = 0; k < 3; ++k) tool.log_list({r.names[k]});
     tool.log_list({r.cna});
@@ -99,10 +114,12 @@
 
 // Opens the comparison list unless it is open already. It is never
 // created over a result file named in the control file, also when that
-// file is not open (no value name before the end of VGL.CTR).
+// file is not open (no value name before the end of VGL.CTR). The run
+// ends when PARVEX.CTR gives no name for the list.
 void open_list(Run& r) {
     if (r.u.is_open(kUnitList)) return;
     const std::string list(trim_right(r.cna));
+    if (list.empty()) list_error(r, "Name der Liste in PARVEX.CTR angeben ");
     for (std::size_t k = 0; k < 3; ++k) {
         std::string name = r.names[k];
         if (wsp::name_not_given(name)) continue;
